A hub status record that carries no usable drop count is treated as if it had said something about drops. It moves the time from which the next drops are reported, so a message stream is told of a gap that starts too late. A count of zero has the opposite problem: it is never taken as the new starting point, so later drops are reported too small after the hub's counter has gone back to zero. Streams should get the right amount and the right start time. Idle counts and the queue's drop statistic should stay as they are.

A hub status record can carry two counters, drops and idle. For drops, the handler keeps two pieces of state that belong together: `m_hubDropsBefore`, the last count, and `m_dropsToldAt`, the time that goes to the stream as the start of the interval in which the drops happened. The stream interface describes that second argument of `hubDropped` as the time when the hub last said how many drops there were. The present code does not keep the two together.

The cause is in `takeHubStatus`. It turns a missing drop pair into 0, and `countOf` turns a negative value into 0 as well. A real zero therefore looks the same as no information. The function then skips `takeHubDrops` for 0, but sets `m_dropsToldAt` in every case. For a record without a count the time should stay and moves. For a record that really says 0 the baseline should move and stays.

Take a record read at time 100 with a count of 10, one at 160 without the drop pair, and one at 220 with a count of 25. Today the second record sets `m_dropsToldAt` to 160, so the third reports 15 bytes since 160. Some of those bytes may have been dropped between 100 and 160, and a stream that uses the time to decide what to fetch again would probably miss that part. With the change the second record leaves the time at 100, and the stream hears of 15 bytes since 100.

Now take the counts 25, 0 and 30. Today the 0 never reaches `takeHubDrops`, so `m_hubDropsBefore` is still 25 when 30 arrives, and only 5 bytes are reported. With the change the 0 becomes the baseline and the next record reports 30. This also agrees with the comment in `takeHubDrops`, which says that a fall becomes the new baseline. At present that holds for a fall to 10 but not for a fall to 0.

The natural remedy is to let `countOf` say that there is no count. I make it take the pair pointer and return `std::optional<uint64_t>`, which is empty when the pair is missing or the value is negative. Simply removing the `dropped != 0` test would not do, because a missing pair would then reset the baseline to 0, and the next count of 25 would be reported as 25 new bytes even if 10 of them had been reported before.

Negative values need the same care. If -5 kept counting as 0, it would now lower the baseline, and the sequence 25, -5, 30 would report 30 bytes where 5 is right. With an empty result the bad record is passed over: the amount stays 5, as it is today, and the start time is that of the record that said 25, not that of the bad one.

I also move the assignment of `m_dropsToldAt` into `takeHubDrops`, next to `m_hubDropsBefore`. Guarding it in `takeHubStatus` would work too, but with both assignments in one place neither can move without the other. The order still matters: the stream has to be told first, with the old time, and only then may the time of the present record be stored. Both assignments therefore stand at the end of the function, outside the stream condition, so they also happen when there is no stream or no rise.

Two results must not shift along the way. The queue's statistic is not updated for a zero today, so `takeHubDrops` now tests for that itself before it calls `updateHubDrops`. Whether that figure ought to return to 0 is a separate question, since it is a total that others read. A negative idle count is stored as 0 today, and `value_or(0)` keeps it that way, while a record without the idle pair still leaves the idle count alone.

A fall to a value above zero, such as from 25 to 10, continues to report nothing and to become the baseline. The bytes counted after such a restart are arguably lost too, but that behaviour is stated on purpose in the comment, and I don't want to alter it here. On the include side, `std::max` was used in `countOf`, and the new version needs `<optional>` instead of `<algorithm>`.

A test should feed status records to a handler with a recording stream and controlled read times. It should pin down the first sequence with its amount of 15 and its start time of 100, then 25, 0, 30 with an amount of 30 since the zero record, and then 25, -5, 30 with an amount of 5 since the first record. It should also check that a zero leaves the queue's drop statistic at its last value, and that a negative idle count still reads as 0.

@@ -1,7 +1,7 @@
 // What a read handler does with the records of the system source.
 #include "receive/QueueReadHandler.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <tp/eprintf.h>
@@ -16,10 +16,16 @@
 namespace tivra_internal {
 namespace {
 
-/// A counter of the hub; it has no business being negative.
-uint64_t countOf(const KVNAPI::TVPair& pair) noexcept {
-    // A negative value counts as 0: -5 gives 0 here.
-    return static_cast<uint64_t>(std::max<int64_t>(integerOf(pair), 0));
+/// A counter of the hub; empty when the record lacks it or when it is negative, which it has no business
+/// being.
+std::optional<uint64_t> countOf(const KVNAPI::TVPair* pair) noexcept {
+    if (pair == nullptr)
+        return std::nullopt;
+    const int64_t value = integerOf(*pair);
+    // Not 0: that would pass for a count that the hub has given.
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(value);
 }
 
 } // namespace
@@ -49,17 +55,15 @@
 }
 
 void QueueReadHandler::takeHubStatus(const KVNAPI::Message& msg) {
-    const KVNAPI::TVPair* const drops = msg.findPair(m_hubDropTok);
-    // A record without the drop token counts as no drops, and zero never reaches takeHubDrops.
-    const uint64_t dropped = drops != nullptr ? countOf(*drops) : 0;
-    if (dropped != 0)
-        takeHubDrops(dropped);
-    // This comes after takeHubDrops, so drops reported now carry the time of the previous status
-    // record. This record's time goes with the drops of the next one.
-    m_dropsToldAt = readOrNow();
+    // A record without a valid drop count says nothing of drops: the last count and its time stand,
+    // and the next drops are reported as since then. A count of zero is a count like any other.
+    const std::optional<uint64_t> dropped = countOf(msg.findPair(m_hubDropTok));
+    if (dropped.has_value())
+        takeHubDrops(*dropped);
     const KVNAPI::TVPair* const idle = msg.findPair(m_idleCntTok);
+    // A negative idle count is stored as 0.
     if (idle != nullptr)
-        setHubIdleCount(countOf(*idle));
+        setHubIdleCount(countOf(idle).value_or(0));
 }
 
 /// What the hub says of this connection stands behind the loss of the one before.
@@ -70,15 +74,20 @@
 }
 
 void QueueReadHandler::takeHubDrops(uint64_t sum) {
-    m_responseQueue->updateHubDrops(sum);
-    // Only a rise is reported, and only as its difference: from 10 to 25 reports 15. A fall
-    // reports nothing but still becomes the new baseline below, as it does when there is no
-    // stream.
+    // The queue's statistic keeps the last count above zero.
+    if (sum != 0)
+        m_responseQueue->updateHubDrops(sum);
+    // Only a rise is reported, and only as its difference: from 10 to 25 reports 15. A fall, also
+    // one to zero, reports nothing but still becomes the new baseline below, as it does when there
+    // is no stream.
     if (m_stream != nullptr && sum > m_hubDropsBefore) {
         reportEarlierLosses();
         m_stream->hubDropped(sum - m_hubDropsBefore, m_dropsToldAt);
     }
+    // The count and its time change together, and only after the report: drops reported now carry
+    // the time of the previous count. This count's time goes with the drops of the next one.
     m_hubDropsBefore = sum;
+    m_dropsToldAt = readOrNow();
 }
 
 void QueueReadHandler::takeJit(const KVNAPI::Message& msg) {
